Some audio tools save ordinary 8- or 16-bit PCM sound with the extensible form of the WAVE format record (tag 0xFFFE, 40 bytes). OpenRead refuses such files as "not 8- or 16-bit PCM", although their samples are exactly what the game plays, so the sound stays silent. Mono and stereo files of this kind should open, copy and load into the cache like any other, and callers should still receive a plain PCM format. An extensible record that is too short, does not hold PCM or contradicts itself should still be refused, with a log line saying which fault it has. Plain files must behave as they do now.

OpenRead takes the first 16 bytes of the format record, assembles a WAVEFORMATEX from them and hands it to IsPlainPcm. That function's first condition demands wFormatTag equal to WAVE_FORMAT_PCM, which is 1. A file that uses the extensible record carries 0xFFFE there and names its real sample type further on, in a 16-byte sub-format. OpenRead never looks that far, so it refuses the file by its tag alone.

Take a 16-bit stereo file at 22050 samples a second with the extensible record. Its first 16 bytes decode to tag 65534, 2 channels, 22050, 88200, a block of 4 and 16 bits. Apart from the tag, these are the very values that the comment in IsPlainPcm uses as its example of consistent fields. Today the result is -1 and the log says "not 8- or 16-bit PCM of 1 or 2 channels with consistent sizes", which is simply untrue of that file.

The extensible record is the plain one with 24 more bytes: 2 for the extension's size, 2 for the valid bits per sample, 4 for a channel mask and 16 for the sub-format. For the example above, the extension's size is 22, the valid bits are 16 and the sub-format is the identifier for PCM. Once those are checked, I can replace the tag with WAVE_FORMAT_PCM and let IsPlainPcm judge the remaining fields as it always has. The file then opens, and OpenRead returns the size of its sample data.

Replacing the tag is the central decision. The alternative is to let IsPlainPcm accept 0xFFFE and pass the record on as it stands, but then every user of the format would have to know a second tag. CopyWaveFile would be wrong at once: it gives the format straight to OpenWrite, which stores 16 bytes, and an extensible tag in a 16-byte record describes nothing. With the tag normalised and cbSize at 0, the copy is an ordinary plain file, and the cache and the streaming code receive the same kind of format as before.

The 24 extra bytes must be read only when the tag asks for them. A plain record may be longer than 16 bytes, and the present code deliberately ignores what follows the first 16. If I read 40 bytes whenever the chunk claims that many, the handling of a plain file with odd trailing bytes would change. So I read 16 first, decode them, and go on only for 0xFFFE. The ascend to the end of the chunk works from either position, so finding the data chunk needs no new arithmetic.

The extension brings its own ways to be wrong. The chunk can be shorter than 40 bytes, for instance an 18-byte record that carries the extensible tag. The file can end in the middle of the extension, which gets the existing text "the file ends inside its format record". The extension's own size field can be below 22, and the sub-format can name something other than PCM. Each of these stays refused, but the log should name the actual fault, because "not 8- or 16-bit PCM" sends a reader to the wrong field.

The valid bits need a little thought. A sample of 16 bits may declare only 12 valid ones. By the format's convention those are the upper 12, with zeros below, so playing the sample as 16-bit gives the right sound and level. I therefore accept any count up to the sample's own size, and this also admits writers that leave the field at 0. A count above the sample size, such as 24 valid bits in a 16-bit sample, contradicts itself and is refused.

I pass over the channel mask. It tells which speakers the channels are meant for, and with one or two channels the order is already mono, or left then right. Refusing a stereo file because its mask is 0 or unusual would turn away playable sound for no gain. More than two channels are still refused by IsPlainPcm, whatever the mask says.

A 32-bit float file in the extensible form makes a good second example. Its sub-format begins with 3 instead of 1. Today it is refused for its tag, with the general text. Afterwards it is still refused with -1, but the log says that the extensible record names samples other than PCM. A 24-bit PCM file in the same form passes the extension checks and then fails in IsPlainPcm, since only 8 and 16 bits are allowed there, so it keeps the general text.

OpenRead is already a long function in which every failure after mmioOpenA has its own LogRefused call and return. Five more refusals in the middle of it would make the order of the steps hard to follow. I would rather split it into its three natural steps: entering the RIFF chunk, reading the format record, and entering the data chunk. Each step returns null or the reason for refusing, and OpenRead logs that reason in one place. The existing texts move over unchanged, and so does the order of the checks.

The split has to keep the member state as it is. mRiff and mData are passed by reference, so the cut RIFF size still ends up in mRiff, and mData is still reset only after the format has been accepted. The caller's format is still written only after the data chunk is found. A refusal still returns -1 with the handle left set, which is what the destructor's comment describes. The cut to the file's end is the same expression for both chunks, so both steps can share one small function for it.

The 16-byte layout is spelled out twice at the moment, once as Le16 and Le32 calls in OpenRead and once as PutLe16 and PutLe32 calls in OpenWrite. With a longer layout arriving on the reading side, I want the offsets together: a decoder and an encoder side by side, next to the constants for the extension. OpenWrite then stores exactly the bytes it stores now. I do not add writing of the extensible form, because nothing with one or two channels of 8 or 16 bits needs it.

The sub-format is compared as bytes in file order. DirectXTypes.h has a GUID type with an equality operator, but its first three fields are integers, so using it would mean decoding them from little-endian first, only to compare against one constant. A memcmp over 16 bytes is shorter and, like the rest of this code, does not depend on the layout of a struct in memory.

A test should write an extensible 16-bit stereo file by hand, open it, and expect tag 1, cbSize 0 and the right data size. With the RIFF header at the start of the file, the samples begin at 68 instead of 44, so reading the first sample back also proves that the ascend is right. CopyWaveFile on that file should yield a plain file with equal samples. Refusals worth pinning are an 18-byte record with tag 0xFFFE, a float sub-format, an extension size of 0 and 24 valid bits in 16. A plain record of 40 bytes with arbitrary bytes after the first 16 should still open, because it shows that the extension is examined only for its own tag.

@@ -1,5 +1,6 @@
 // Wave files over mmio. Everything in them is outside input: chunk sizes are cut to what the
-// file holds and only plain PCM is taken.
+// file holds and only PCM of 8 or 16 bits in 1 or 2 channels is taken, whether the format record is
+// the plain or the extensible one.
 #include "sound/WaveFile.h"
 
 #include <cstdio>
@@ -17,10 +18,23 @@
 // Read, Write and Rewind work; Close leaves the chunks in reverse order. CopyWaveFile joins a
 // reader to a writer. WaveCache reads whole files through WaveFile, evicts by last use to stay
 // within its byte limit, and remembers which paths were found and which could not be read.
+// A file may describe its PCM samples in the extensible format record; callers are given the plain
+// format for it, and the record written is always the 16-byte one.
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kFormat = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 constexpr int kFormatBytes = 16;
+// The extensible record has this tag and goes on after the 16 bytes: the size of the extension (2
+// bytes), the valid bits of a sample (2), the channel mask (4) and the sub-format (16).
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr int kExtensibleBytes = 40;
+constexpr int kExtensionBytes = 22; // what follows the extension's size field
+constexpr int kExtensionSizeAt = 16;
+constexpr int kValidBitsAt = 18;
+constexpr int kSubFormatAt = 24;
+// The sub-format of PCM, {00000001-0000-0010-8000-00AA00389B71}, in the byte order of the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Le16(const unsigned char* b)
 {
@@ -40,6 +54,32 @@
 {
     for (int i = 0; i < 4; ++i)
         b[i] = uint8_t(v >> (8 * i));
+}
+
+// The 16 bytes that both forms of the format record begin with. The fields are put together from
+// little-endian bytes at fixed offsets, so the layout of WAVEFORMATEX in memory does not matter.
+WAVEFORMATEX DecodeFormat(const unsigned char* b)
+{
+    WAVEFORMATEX f;
+    f.wFormatTag = Le16(b);
+    f.nChannels = Le16(b + 2);
+    f.nSamplesPerSec = Le32(b + 4);
+    f.nAvgBytesPerSec = Le32(b + 8);
+    f.nBlockAlign = Le16(b + 12);
+    f.wBitsPerSample = Le16(b + 14);
+    f.cbSize = 0;
+    return f;
+}
+
+// The same 16 bytes for writing.
+void EncodeFormat(unsigned char* b, const WAVEFORMATEX& f)
+{
+    PutLe16(b, f.wFormatTag);
+    PutLe16(b + 2, f.nChannels);
+    PutLe32(b + 4, f.nSamplesPerSec);
+    PutLe32(b + 8, f.nAvgBytesPerSec);
+    PutLe16(b + 12, f.nBlockAlign);
+    PutLe16(b + 14, f.wBitsPerSample);
 }
 
 bool IsPlainPcm(const WAVEFORMATEX& f)
@@ -53,6 +93,95 @@
     // The two derived fields must agree with the others: 16-bit stereo at 22050 samples a second
     // needs a block of 4 bytes and 88200 bytes a second.
     return f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 && f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
+}
+
+// Why the extensible record (all 40 bytes of it) does not describe PCM samples, or null when it
+// does. The channel mask is passed over: 1 or 2 channels are mono, or left and right.
+const char* ExtensionRefusal(const unsigned char* record, WORD bitsPerSample)
+{
+    if (Le16(record + kExtensionSizeAt) < kExtensionBytes)
+        return "the extensible format record declares less than 22 bytes of extension";
+    if (std::memcmp(record + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+        return "the extensible format record names samples other than PCM";
+    // Fewer valid bits are fine: 12 of 16 are the upper 12 with zeros below, which is the same
+    // sound when played as 16 bits.
+    if (Le16(record + kValidBitsAt) > bitsPerSample)
+        return "the extensible format record declares more valid bits than a sample has";
+    return nullptr;
+}
+
+// A writer that streams (a pipe) cannot know its sizes and declares huge ones.
+void CutToFile(MMCKINFO& chunk, DWORD fileSize)
+{
+    if (chunk.cksize > fileSize - chunk.dwDataOffset)
+        chunk.cksize = fileSize - chunk.dwDataOffset;
+}
+
+// The three steps of an open for reading follow, in the order they are taken. Each returns null
+// when it is done, else why the file is refused, in the words of the log.
+
+// Enters the RIFF chunk, measures the file and stops at the first inner chunk.
+const char* EnterRiff(HMMIO file, MMCKINFO& riff, DWORD& fileSize)
+{
+    if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR)
+        return "no RIFF WAVE header";
+    const LONG size = mmioSeek(file, 0, SEEK_END);
+    // Measuring the size moved the position to the end. The RIFF data begins with the 4-byte WAVE
+    // type, so the first inner chunk is 4 bytes further on: at 12 when the RIFF header starts the
+    // file.
+    if (size < 0 || mmioSeek(file, LONG(riff.dwDataOffset + 4), SEEK_SET) < 0)
+        return "cannot seek in the file";
+    fileSize = DWORD(size);
+    CutToFile(riff, fileSize);
+    return nullptr;
+}
+
+// Enters the format chunk and reads its record, of either form, as a plain PCM format. The position
+// stays inside the chunk.
+const char* ReadFormat(HMMIO file, const MMCKINFO& riff, MMCKINFO& chunk, WAVEFORMATEX& format)
+{
+    chunk.ckid = kFormat;
+    if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+        return "no format record (the file is cut short?)";
+    // A longer record is accepted: of a plain one of 18 bytes the first 16 are read, and the ascend
+    // in EnterData skips the rest.
+    if (chunk.cksize < DWORD(kFormatBytes))
+        return "the format record is shorter than 16 bytes";
+    unsigned char bytes[kExtensibleBytes];
+    if (mmioRead(file, reinterpret_cast<char*>(bytes), kFormatBytes) != kFormatBytes)
+        return "the file ends inside its format record";
+    WAVEFORMATEX read = DecodeFormat(bytes);
+    // Only this tag gives the bytes after the first 16 a meaning; in a plain record they are not
+    // looked at.
+    if (read.wFormatTag == kExtensibleTag) {
+        if (chunk.cksize < DWORD(kExtensibleBytes))
+            return "the extensible format record is shorter than 40 bytes";
+        constexpr int kRest = kExtensibleBytes - kFormatBytes;
+        if (mmioRead(file, reinterpret_cast<char*>(bytes + kFormatBytes), kRest) != kRest)
+            return "the file ends inside its format record";
+        if (const char* refusal = ExtensionRefusal(bytes, read.wBitsPerSample); refusal != nullptr)
+            return refusal;
+        // The samples are those of a plain file, so callers need not know the second tag.
+        read.wFormatTag = WAVE_FORMAT_PCM;
+    }
+    if (!IsPlainPcm(read))
+        return "not 8- or 16-bit PCM of 1 or 2 channels with consistent sizes";
+    format = read;
+    return nullptr;
+}
+
+// Leaves the format chunk and enters the data chunk, at its first sample.
+const char* EnterData(HMMIO file, const MMCKINFO& riff, MMCKINFO& formatChunk, MMCKINFO& data, DWORD fileSize)
+{
+    data = MMCKINFO{};
+    data.ckid = kData;
+    // Ascending goes to the end of the format chunk, whatever its length; the search for the data
+    // chunk then passes over other chunks in between, but stays inside the RIFF chunk.
+    if (mmioAscend(file, &formatChunk, 0) != MMSYSERR_NOERROR ||
+        mmioDescend(file, &data, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+        return "no sample data (the file is cut short?)";
+    CutToFile(data, fileSize);
+    return nullptr;
 }
 
 void LogRefused(const char* path, const char* why)
@@ -86,64 +215,19 @@
         return -1;
     mRiff = MMCKINFO{};
     mRiff.fccType = kWave;
-    if (mmioDescend(mHandle, &mRiff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) {
-        LogRefused(path, "no RIFF WAVE header");
-        return -1;
-    }
-    const LONG fileSize = mmioSeek(mHandle, 0, SEEK_END);
-    // Measuring the size moved the position to the end. The RIFF data begins with the 4-byte WAVE
-    // type, so the first inner chunk is 4 bytes further on: at 12 when the RIFF header starts the
-    // file.
-    if (fileSize < 0 || mmioSeek(mHandle, LONG(mRiff.dwDataOffset + 4), SEEK_SET) < 0) {
-        LogRefused(path, "cannot seek in the file");
-        return -1;
-    }
-    // A writer that streams (a pipe) cannot know its sizes and declares huge ones.
-    if (mRiff.cksize > DWORD(fileSize) - mRiff.dwDataOffset)
-        mRiff.cksize = DWORD(fileSize) - mRiff.dwDataOffset;
-
+    DWORD fileSize = 0;
     MMCKINFO chunk;
-    chunk.ckid = kFormat;
-    if (mmioDescend(mHandle, &chunk, &mRiff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
-        LogRefused(path, "no format record (the file is cut short?)");
-        return -1;
-    }
-    unsigned char bytes[kFormatBytes];
-    // A longer record is accepted: of 18 bytes the first 16 are read, and the ascend below skips
-    // the rest.
-    if (chunk.cksize < DWORD(kFormatBytes)) {
-        LogRefused(path, "the format record is shorter than 16 bytes");
-        return -1;
-    }
-    if (mmioRead(mHandle, reinterpret_cast<char*>(bytes), kFormatBytes) != kFormatBytes) {
-        LogRefused(path, "the file ends inside its format record");
-        return -1;
-    }
-    // The fields are put together from little-endian bytes at fixed offsets, so the layout of
-    // WAVEFORMATEX in memory does not matter.
     WAVEFORMATEX read;
-    read.wFormatTag = Le16(bytes);
-    read.nChannels = Le16(bytes + 2);
-    read.nSamplesPerSec = Le32(bytes + 4);
-    read.nAvgBytesPerSec = Le32(bytes + 8);
-    read.nBlockAlign = Le16(bytes + 12);
-    read.wBitsPerSample = Le16(bytes + 14);
-    read.cbSize = 0;
-    if (!IsPlainPcm(read)) {
-        LogRefused(path, "not 8- or 16-bit PCM of 1 or 2 channels with consistent sizes");
-        return -1;
-    }
-    mData = MMCKINFO{};
-    mData.ckid = kData;
-    // Ascending goes to the end of the format chunk, whatever its length; the search for the data
-    // chunk then passes over other chunks in between, but stays inside the RIFF chunk.
-    if (mmioAscend(mHandle, &chunk, 0) != MMSYSERR_NOERROR ||
-        mmioDescend(mHandle, &mData, &mRiff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
-        LogRefused(path, "no sample data (the file is cut short?)");
-        return -1;
-    }
-    if (mData.cksize > DWORD(fileSize) - mData.dwDataOffset)
-        mData.cksize = DWORD(fileSize) - mData.dwDataOffset;
+    const char* refusal = EnterRiff(mHandle, mRiff, fileSize);
+    if (refusal == nullptr)
+        refusal = ReadFormat(mHandle, mRiff, chunk, read);
+    if (refusal == nullptr)
+        refusal = EnterData(mHandle, mRiff, chunk, mData, fileSize);
+    if (refusal != nullptr) {
+        LogRefused(path, refusal);
+        return -1;
+    }
+    // The caller's format is touched only when the file is open.
     *format = read;
     mReading = 1;
     // This is the size after the cut to the file's end. It can be 0, which still counts as open;
@@ -174,12 +258,7 @@
     if (mmioCreateChunk(mHandle, &chunk, 0) != MMSYSERR_NOERROR)
         return -1;
     unsigned char bytes[kFormatBytes];
-    PutLe16(bytes, format.wFormatTag);
-    PutLe16(bytes + 2, format.nChannels);
-    PutLe32(bytes + 4, format.nSamplesPerSec);
-    PutLe32(bytes + 8, format.nAvgBytesPerSec);
-    PutLe16(bytes + 12, format.nBlockAlign);
-    PutLe16(bytes + 14, format.wBitsPerSample);
+    EncodeFormat(bytes, format);
     if (mmioWrite(mHandle, reinterpret_cast<const char*>(bytes), kFormatBytes) != kFormatBytes ||
         mmioAscend(mHandle, &chunk, 0) != MMSYSERR_NOERROR)
         return -1;
@@ -246,6 +325,8 @@
     if (size < 1)
         return false;
     WaveFile out;
+    // The format is plain PCM even when the source has the extensible record, so the 16 bytes that
+    // OpenWrite stores describe the copy in full.
     if (out.OpenWrite(destination, format) != 0)
         return false;
     char piece[256];
@@ -274,6 +355,7 @@
 bool WaveCache::Read(const char* path, Wave& wave)
 {
     WaveFile file;
+    // The format comes back as plain PCM, whichever form of the record the file has.
     const int32_t size = file.OpenRead(path, &wave.format);
     if (size < 1)
         return false;
